The LanguageManager tests switch languages by identifier but do not cover how a language gets chosen. Please cover the choice at program start, from the stored identifier or else the system's language or else the built-in one, and the choice by position in the settings list, including positions outside it. The handler that runs after a switch needs cases too. A failed switch should also be shown to leave the texts version alone, and a language file that has gone missing should be shown to keep the current language. Users meet these paths first, so a regression there should not pass unnoticed.

The file's opening comment sums up what is tested: scanning by LANGID, setLanguage, failed switches, code pages, windows and the texts version. It says nothing about how the program arrives at the identifier it switches to. LanguageManager also offers chooseAtStart for the start, selectLanguage for a position in the list, selectedLanguageIndex for what that list shows, and setOnLanguageSwitched for work to do after a switch. These are the entry points a user reaches first, so they belong in this test file.

The contract is stated in the interface. chooseAtStart takes the stored identifier, else the system's language, else keeps the default, and the entry taken stays selected even when its file fails to load. selectLanguage treats a position outside the list as entry 0. I can therefore write expectations from documented behaviour and do not have to fix incidental details in place.

The existing failure test has a smaller gap. Its comment says that the language, its constants and the window are as they were under German after the failed switch to 1036, but the texts version is not in that list. Anything built from the texts is reused for as long as that number stands still, so a failed switch that moved it would cause needless rebuilding. I want the number compared before and after the failure, together with the current index and the switch handler, which must stay silent.

Several of the new cases need the same folder: English built in, German and French. I put this into the test class as scanThreeLanguages, which writes both files and passes the system language on to scan. The files are registered in name order, so de.lng is entry 1 and fr.lng is entry 2, and the expected positions can be written as plain numbers.

The new French file names just svb_HTML_Logout, with the text "Fin de session", and has no window section. That is deliberate. Each of the three languages then has its own logout text, so one constant tells them apart, while a settings window under French falls back to its designed caption. The broken French file is the content the failure test already uses. I give it a name because the failed start needs the same file.

For the start I prefer a table of cases to seven small tests, because the cases differ only in the stored identifier, the system identifier and the outcome. With 0 stored and 1036 as the system language, the result should be entry 2 and "Fin de session". With 1031 stored and the same system language, it should be entry 1 and "Abmelden", because the stored choice goes first.

Two rows deserve attention. A stored 1033 on a French system must stay English, since the user's explicit choice of the built-in language is still a stored choice. A stored 4242 has no entry in the list, so the system's language decides. For a system language without a file I use 1041 and not a regional variant of German or French, so the row does not depend on whether related identifiers are matched to each other.

Each row builds a fresh manager through the fixture. This matters because a start happens once per process, and reusing a manager would let the previous row's language leak into the next. It also means that no window may be alive across rows, so the window case is a test of its own: a window created after chooseAtStart(0) on a German system shows " Einstellungen" and has run its handler once.

A failed start behaves differently from a failed setLanguage in one respect, and that respect is easy to break. With the broken French file, chooseAtStart(1036) throws TranslationError and the texts remain English, yet selectedLanguageIndex answers 2. The current index is 0 at the same moment, so the test checks both numbers. It then selects entry 1, to show that the list still works after the failure.

For selectLanguage I walk through positions 1, 2, 0 and 2 again. This covers leaving the default, moving between two files, returning to the default and leaving it once more. After each step the selection, the current index and the logout text must agree. A manager that updated the selection and not the language, or the reverse, would fail at the first step.

The switch handler promises to run once the registered windows have their texts. Checking the window after selectLanguage returns cannot prove that order, because by then both have happened. So the handler in the test records the caption it sees at the moment it runs. For position 1 it must see " Einstellungen"; had it run too early, it would see "Settings". I read the window's own map there and do not call back into the manager, which keeps the test free of assumptions about the lock.

Out-of-range positions are -1, 3 and 99. The folder holds three entries, so 3 is the first position past the end and catches an off-by-one comparison. Each pass selects German first, since otherwise falling back to entry 0 would look the same as doing nothing at all. The constant is checked as well as the index, because the fallback must be a real switch.

A file can also disappear between the scan and the switch. That is a std::runtime_error and not necessarily a TranslationError, so the expectation names the base type. I try it through both setLanguage(1036) and selectLanguage(2), and then put the file back to show that the entry is still usable. I do not check the selection after the failed selectLanguage, because the interface promises it explicitly only for the start and I do not want to settle that question in a test.

The remaining additions are small checks in existing tests. After scanning, languageIndex should give 0, 1 and 2 for 1033, 1031 and 1036, and no entry for 0, 1040 and 3082. With an empty folder both indexes are 0, and in the loop over 0, 1033 and 4242 the current index is 0 as well as the identifier being 1033. No existing check is dropped, and the opening comment has to mention the new subject so that it stays a true summary.

@@ -4,12 +4,19 @@
  * windows; a failed switch leaves the current language untouched. The tests read constants in the
  * windows' 8-bit code page and in UTF-8 for pages, and check which texts survive a switch. They
  * also cover how windows created later or destroyed are treated, and check that the texts version
- * changes only on a real switch.
+ * changes only on a real switch. The last group covers how a language is chosen, at the start from
+ * the stored identifier or the system's language and later by position in the settings list, and
+ * the handler that runs after a switch.
  */
 #include "LanguageFixture.h"
 #include "lang/ConstantsStream.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace sentrovel {
 namespace {
@@ -26,7 +33,30 @@
     return values;
 }
 
-class LanguageManagerTest : public ::testing::Test, protected LanguageFixture {};
+// Without a window section, so a window shows its designed texts under French.
+const char* const frenchFile = "LANGID=1036\n[$CONSTANTS]\nsvb_HTML_Logout=Fin de session\n";
+
+// Has a usable LANGID and is registered, but repeats a constant name, so loading it fails.
+const char* const brokenFrenchFile = "LANGID=1036\n[$CONSTANTS]\nsvb_HTML_Logout=Fin de session\n\n"
+                                     "svb_HTML_Logout=again\n";
+
+class LanguageManagerTest : public ::testing::Test, protected LanguageFixture {
+protected:
+    // Three languages with a logout text each: English built in as entry 0, German as entry 1 and
+    // French as entry 2.
+    LanguageManager& scanThreeLanguages(int systemLanguage = 0) {
+        addFile("de.lng", test::germanFile);
+        addFile("fr.lng", frenchFile);
+        return scan(systemLanguage);
+    }
+
+    // From now on each switch adds its new entry to switches.
+    void recordSwitches(LanguageManager& from) {
+        from.setOnLanguageSwitched([this](int index) { switches.push_back(index); });
+    }
+
+    std::vector<int> switches;
+};
 
 TEST_F(LanguageManagerTest, WithoutFilesOnlyTheBuiltInLanguageWithItsDefaults) {
     LanguageManager& manager = scan();
@@ -34,6 +64,8 @@
     EXPECT_EQ(manager.languageCount(), 1);
     EXPECT_EQ(manager.languageId(0), 1033);
     EXPECT_EQ(manager.currentLanguageId(), 1033);
+    EXPECT_EQ(manager.currentLanguageIndex(), 0);
+    EXPECT_EQ(manager.selectedLanguageIndex(), 0);
     EXPECT_EQ(manager.constantValue("svb_HTML_Title"), "Direct video surveillance");
     EXPECT_EQ(manager.constantValue("svb_UserInUse"),
               "User name already in use. Please choose another name.");
@@ -72,6 +104,13 @@
     EXPECT_EQ(manager.languageId(1), 1031) << "the first file's position stays";
     EXPECT_EQ(manager.languageFile(1).filename(), "c-de-newer.LNG") << "the later file wins";
     EXPECT_EQ(manager.languageId(2), 1036);
+    // languageIndex is the way back from an identifier to its entry; the identifiers of the files
+    // that were passed over have none.
+    EXPECT_EQ(manager.languageIndex(1033), 0);
+    EXPECT_EQ(manager.languageIndex(1031), 1);
+    EXPECT_EQ(manager.languageIndex(1036), 2);
+    for (const int id : {0, 1040, 3082})
+        EXPECT_FALSE(manager.languageIndex(id).has_value()) << id;
     // registerLanguageFile returns true when the file holds a usable ID, even for a language
     // already present, and false when it does not.
     EXPECT_TRUE(manager.registerLanguageFile(folder / "d-english.lng")) << "found, but not added";
@@ -190,6 +229,7 @@
         manager.setLanguage(1031);
         manager.setLanguage(id);
         EXPECT_EQ(manager.currentLanguageId(), 1033) << id;
+        EXPECT_EQ(manager.currentLanguageIndex(), 0) << id;
         EXPECT_EQ(allConstants(manager), english) << id;
         EXPECT_EQ(users.texts[1], u" Users accounts") << id;
         EXPECT_EQ(users.texts[13], u"User\r\nPassword") << id;
@@ -198,11 +238,13 @@
 
 TEST_F(LanguageManagerTest, AFailedSwitchKeepsTheCurrentLanguage) {
     addFile("de.lng", test::germanFile);
-    addFile("fr.lng", "LANGID=1036\n[$CONSTANTS]\nsvb_HTML_Logout=Fin de session\n\nsvb_HTML_Logout=again\n");
+    addFile("fr.lng", brokenFrenchFile);
     LanguageManager& manager = scan();
     MemoryWindow settings(manager, "Form_SVL_Settings", {{1, u"Settings"}}, true);
     manager.setLanguage(1031);
 
+    const std::uint64_t germanTexts = manager.textsVersion();
+    recordSwitches(manager);
     try {
         manager.setLanguage(1036);
         FAIL() << "no error";
@@ -210,8 +252,11 @@
         EXPECT_STREQ(error.what(),
                      "Loading translations failed.\r\nLine 4: Duplicate constant name (\"svb_HTML_Logout\")");
     }
-    // After the failure, the language, its constants and the window, including its handler count,
-    // are as they were under German.
+    // After the failure, the language, its constants, the texts version and the window, including
+    // its handler count, are as they were under German, and no switch was reported.
+    EXPECT_EQ(manager.textsVersion(), germanTexts) << "what was built from the texts is still good";
+    EXPECT_EQ(manager.currentLanguageIndex(), 1);
+    EXPECT_TRUE(switches.empty());
     EXPECT_EQ(manager.currentLanguageId(), 1031);
     EXPECT_EQ(manager.constantValue("svb_HTML_Logout"), "Abmelden");
     EXPECT_EQ(settings.texts[1], u" Einstellungen");
@@ -220,8 +265,32 @@
     // Deleting the current language's file shows that leaving it needs no reread of that file.
     std::filesystem::remove(folder / "de.lng");
     manager.setLanguage(1033); // the default needs no file
+    EXPECT_EQ(switches, std::vector<int>{0});
     EXPECT_EQ(manager.constantValue("svb_HTML_Logout"), "End session");
     EXPECT_EQ(settings.texts[1], u" Settings");
+}
+
+TEST_F(LanguageManagerTest, AFileGoneSinceTheScanKeepsTheCurrentLanguage) {
+    LanguageManager& manager = scanThreeLanguages();
+    manager.setLanguage(1031);
+    const std::uint64_t germanTexts = manager.textsVersion();
+    recordSwitches(manager);
+
+    // The entry stays in the list, but neither way of switching to it can read the file.
+    std::filesystem::remove(folder / "fr.lng");
+    EXPECT_THROW(manager.setLanguage(1036), std::runtime_error);
+    EXPECT_THROW(manager.selectLanguage(2), std::runtime_error);
+    EXPECT_EQ(manager.languageCount(), 3);
+    EXPECT_EQ(manager.currentLanguageId(), 1031);
+    EXPECT_EQ(manager.constantValue("svb_HTML_Logout"), "Abmelden");
+    EXPECT_EQ(manager.textsVersion(), germanTexts);
+    EXPECT_TRUE(switches.empty());
+
+    // With the file back in place the same entry works, without another scan.
+    addFile("fr.lng", frenchFile);
+    manager.setLanguage(1036);
+    EXPECT_EQ(manager.constantValue("svb_HTML_Logout"), "Fin de session");
+    EXPECT_EQ(switches, std::vector<int>{2});
 }
 
 TEST_F(LanguageManagerTest, AWindowCreatedLaterGetsTheCurrentTexts) {
@@ -272,5 +341,98 @@
     EXPECT_EQ(manager.toAnsi(u"\u0412"), "\xc2");
 }
 
+TEST_F(LanguageManagerTest, TheStartTakesTheStoredLanguageElseTheSystemsElseTheDefault) {
+    struct Case {
+        const char* what;
+        int stored, system; // identifiers
+        int index;          // the entry expected
+        const char* logout;
+    };
+    const Case cases[] = {
+        {"stored, no system language", 1031, 0, 1, "Abmelden"},
+        {"stored goes before the system's", 1031, 1036, 1, "Abmelden"},
+        {"so does the stored default", 1033, 1036, 0, "End session"},
+        {"nothing stored", 0, 1036, 2, "Fin de session"},
+        {"stored, but not in the list", 4242, 1031, 1, "Abmelden"},
+        {"the system's is not in the list", 0, 1041, 0, "End session"},
+        {"neither is known", 4242, 0, 0, "End session"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A new manager for each case, as each start of the program has.
+        LanguageManager& manager = scanThreeLanguages(c.system);
+        manager.chooseAtStart(c.stored);
+        EXPECT_EQ(manager.selectedLanguageIndex(), c.index);
+        EXPECT_EQ(manager.currentLanguageIndex(), c.index);
+        EXPECT_EQ(manager.constantValue("svb_HTML_Logout"), c.logout);
+    }
+}
+
+TEST_F(LanguageManagerTest, AWindowCreatedAfterTheStartShowsTheChosenLanguage) {
+    LanguageManager& manager = scanThreeLanguages(1031);
+    manager.chooseAtStart(0);
+    MemoryWindow settings(manager, "Form_SVL_Settings", {{1, u"Settings"}}, true);
+    EXPECT_EQ(settings.texts[1], u" Einstellungen");
+    EXPECT_EQ(settings.handlerRuns, 1);
+}
+
+TEST_F(LanguageManagerTest, AFailedStartKeepsTheDefaultButSelectsTheEntryTaken) {
+    addFile("de.lng", test::germanFile);
+    addFile("fr.lng", brokenFrenchFile);
+    LanguageManager& manager = scan();
+    EXPECT_THROW(manager.chooseAtStart(1036), TranslationError);
+    EXPECT_EQ(manager.selectedLanguageIndex(), 2) << "the list shows what was asked for";
+    EXPECT_EQ(manager.currentLanguageIndex(), 0);
+    EXPECT_EQ(manager.constantValue("svb_HTML_Logout"), "End session");
+
+    // Another entry can still be chosen afterwards.
+    manager.selectLanguage(1);
+    EXPECT_EQ(manager.selectedLanguageIndex(), 1);
+    EXPECT_EQ(manager.currentLanguageId(), 1031);
+}
+
+TEST_F(LanguageManagerTest, ChoosingFromTheListSwitchesAndThenRunsTheSwitchHandler) {
+    LanguageManager& manager = scanThreeLanguages();
+    MemoryWindow settings(manager, "Form_SVL_Settings", {{1, u"Settings"}}, true);
+    // The entry the handler is given, and the caption the window shows at that moment.
+    std::vector<std::pair<int, std::u16string>> reports;
+    manager.setOnLanguageSwitched([&](int index) { reports.emplace_back(index, settings.texts[1]); });
+    struct Step {
+        int position;
+        const char* logout;
+        std::u16string caption;
+    };
+    const Step steps[] = {
+        {1, "Abmelden", u" Einstellungen"},
+        {2, "Fin de session", u" Settings"},
+        {0, "End session", u" Settings"},
+        {2, "Fin de session", u" Settings"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.position);
+        reports.clear();
+        manager.selectLanguage(step.position);
+        EXPECT_EQ(manager.selectedLanguageIndex(), step.position);
+        EXPECT_EQ(manager.currentLanguageIndex(), step.position);
+        EXPECT_EQ(manager.constantValue("svb_HTML_Logout"), step.logout);
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0].first, step.position);
+        EXPECT_EQ(reports[0].second, step.caption) << "the window already has its texts";
+    }
+}
+
+TEST_F(LanguageManagerTest, APositionOutsideTheListChoosesTheBuiltInLanguage) {
+    LanguageManager& manager = scanThreeLanguages();
+    // Each pass starts from German, so ending on entry 0 is a real switch; 3 is the first position
+    // past the end.
+    for (const int position : {-1, 3, 99}) {
+        manager.selectLanguage(1);
+        manager.selectLanguage(position);
+        EXPECT_EQ(manager.selectedLanguageIndex(), 0) << position;
+        EXPECT_EQ(manager.currentLanguageId(), 1033) << position;
+        EXPECT_EQ(manager.constantValue("svb_HTML_Logout"), "End session") << position;
+    }
+}
+
 } // namespace
 } // namespace sentrovel
